When the program's file is replaced by an upgrade while the program is running, the start-at-login item reads as off, although its entry still names the right path. Turning it on in that state writes an entry that starts nothing at the next login. The item should keep reading and writing the installed path after such a replacement. A program whose file really has an unusual name must keep working.

place() takes the program path directly from fs::read_symlink("/proc/self/exe", ec). On Linux that link is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Upgrades normally replace files this way, so a session that stays open across an upgrade gets a p.program that names no file.

Take a binary started from /opt/wj and then replaced. Today p.program becomes "/opt/wj (deleted)". The comment above enabled says that an entry naming another path counts as off and that set(true) then writes it anew. A correct entry for /opt/wj therefore reads as off, and switching the item on puts "/opt/wj (deleted)" into it. Switching it off probably does nothing either, since the item already seems to be off. The interface fills its login_item state from startup::system::enabled(), so the user sees the wrong state too. With the suffix removed, p.program is "/opt/wj", which is where the new binary now lives and what the entry should name.

I want to correct this in place() rather than in the comparison inside enabled. place() is where the kernel's text enters, and one correction there serves both reading and writing the entry. A tolerant comparison would still leave the wrong path to be written. Remembering the path at startup would also work, but it would need state set up early by some other part of the program, whereas the link text already holds the path.

The suffix cannot be cut blindly, because a file may really be called "tool (deleted)". For that reason I look up the name exactly as it was read and keep it unless the lookup says not_found. If the lookup fails for another reason, such as a folder that may not be searched, the status is not not_found and the path stays as it is. If a file with that odd name is itself replaced, the link ends with the suffix twice, and removing one of them gives the right name. An unreadable link still yields an empty path, since an empty string is too short to carry the suffix. I do not require the shortened path to exist: during an upgrade it may be missing for a moment, and an existing entry for it should still be recognised so that it can be switched off.

The comment on enabled speaks of "this very binary", which is no longer exact after a replacement, so it should speak of the running program's path instead. A test can copy a small helper executable to a temporary folder, start it, rename another file over it, and check that system::place().program is the path without the suffix. A second case should run a helper whose file name really ends in " (deleted)" and expect that name unchanged. Callers that pass their own Place are unaffected, because the correction happens only where place() reads the link.

@@ -153,6 +153,22 @@
     }
   }
   return out;
+}
+
+// Once the running file has been unlinked or replaced, as an upgrade does, the kernel ends the
+// /proc/self/exe link with " (deleted)": "/opt/wj (deleted)" gives "/opt/wj". The result need not
+// exist, since an upgrade may be halfway through.
+fs::path without_deleted_mark(const fs::path& link) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string& name = link.native();
+  if (name.size() <= kMark.size() ||
+      name.compare(name.size() - kMark.size(), kMark.size(), kMark) != 0)
+    return link;
+  // A file may really be called that, so the mark goes only when no file has the name as read. A
+  // lookup that fails for another reason proves nothing and leaves the path alone.
+  std::error_code ec;
+  if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) return link;
+  return fs::path(name.substr(0, name.size() - kMark.size()));
 }
 
 std::string trim_blank(std::string_view s) {
@@ -329,12 +345,13 @@
   std::error_code ec;
   // If the link cannot be read, program stays empty: enabled then answers false and turning on
   // reports failure.
-  p.program = fs::read_symlink("/proc/self/exe", ec);
+  p.program = without_deleted_mark(fs::read_symlink("/proc/self/exe", ec));
   return p;
 }
 
-// True only if the entry would start this very binary. A file that is missing, malformed or names
-// another path counts as off, so set(true) writes it anew.
+// True only if the entry would start the program at place.program; for the running program that is
+// its own path, even when an upgrade has since put a new file there. A file that is missing,
+// malformed or names another path counts as off, so set(true) writes it anew.
 bool enabled(const Place& place) {
   if (!place.autostart_dir.is_absolute()) return false;
   bool ok = false;
